The matmul tests compare random products with the reference bit for bit, but the random inputs are too large to produce subnormal results. A kernel or worker thread that flushes subnormals to zero would go unnoticed. Cover subnormal results for each supported kernel variant.

`random_floats` draws from a uniform distribution between -2 and 2 and stores the values as they are. Two such factors, say 1.5 and 1.5, give 2.25, and even unusually small draws give products far above 2^-126, the smallest normal float. Random data therefore practically never reaches the subnormal range. That matters because `matmul` is specified as a float32 product followed by a float32 addition, and flushing to zero breaks this. On the usual processors, flushing is a per-thread control setting, so a pool worker could flush while the test thread does not.

I want the generator to take an optional factor that defaults to 1. Multiplying by 1 is exact, so calls with two arguments keep their values. With a factor of 2^-70, the draw 1.5 becomes 1.5 * 2^-70, and two of those multiply to 2.25 * 2^-140. That is a subnormal with bit pattern 0x00000480, where a flushing kernel gives 0. A power of two also keeps the scaling itself exact. Hand-written matrices in the style of the neighbouring tests would work too, but they would be small, and a product of 25x257 by 257x33 probably exercises more of the kernel code and gives the workers something to share.

The bounds have to hold for the whole sum. Each factor is at most 2^-69 in magnitude, so each product is at most 2^-138, and 257 of them stay below 2^-129. Every result is therefore subnormal or zero. The reference could hide the problem if the test thread flushed as well, because both sides would then be zero. The test should first check that the expected result is not all positive zeros, and then compare bits.

This case is deliberately narrow. Adding two subnormals is exact in float32 when flushing is off, so it says almost nothing about summation order or fused arithmetic. I use the parameterised `MatmulVariant` fixture with one shape, since subnormal arithmetic can be slow and a single product per variant is enough to pin the behaviour.

@@ -18,11 +18,12 @@
 
 using gemm::Isa;
 
-FloatSeq random_floats(std::size_t n, std::uint32_t seed) {
+// Uniform in [-2, 2), times `scale` (a power of two keeps the scaling exact).
+FloatSeq random_floats(std::size_t n, std::uint32_t seed, float scale = 1.0f) {
     std::mt19937 gen(seed);
     std::uniform_real_distribution<float> dist(-2.0f, 2.0f);
     FloatSeq v(n);
-    for (float& x : v) x = dist(gen);
+    for (float& x : v) x = scale * dist(gen);
     return v;
 }
 
@@ -128,6 +129,19 @@
     EXPECT_EQ(bits(r.data), bits(FloatSeq{0.0f, 0.0f, 0.0f, 0.0f}));
 }
 
+TEST_P(MatmulVariant, SubnormalResultsAreNotFlushed) {
+    // Products are at most 2^-138, so 257 of them sum to less than 2^-129:
+    // every result is below 2^-126, the smallest normal float.
+    constexpr std::size_t m = 25, k = 257, n = 33;
+    FloatSeq a = random_floats(m * k, 1, 0x1p-70f);
+    FloatSeq b = random_floats(k * n, 2, 0x1p-70f);
+    FloatSeq expected = oracle(a, b, m, k, n);
+    // The oracle must not have flushed either.
+    EXPECT_NE(bits(expected), bits(FloatSeq(m * n, 0.0f)));
+    Matrix r = matmul(make_matrix(a, m, k), make_matrix(b, k, n), pool);
+    EXPECT_EQ(bits(r.data), bits(expected));
+}
+
 TEST_P(MatmulVariant, EmptyInnerDimensionGivesPositiveZeros) {
     Matrix r = matmul(make_matrix({}, 2, 0), make_matrix({}, 0, 3), pool);
     EXPECT_EQ(r.rows, 2u);
